The checks of the page column leave several of its documented rules open. Cover these cases:

- the heights one pixel to either side of the point where the picture starts to give way, and the rests of 40 and 0
- picture widths just around the 640 cap
- fixed parts that do not fit the column
- a picture shown again after being hidden
- a widget taken back out
- a column that does not start at the page's corner
- the least heights the recording's page really uses, with a 16:9 picture

A mistake in any of these would cut or misplace the page in a low window without a failing test. Keep the present checks.

The column's contract is short. Parts keep their heights, the content gives up its height first, then the picture, and a picture that would fall below its least takes none. If even the parts do not fit, the column is cut at its bottom and no part is. The present checks sample this contract at comfortable points and leave the places where a rule changes mostly unchecked. Those are also the places where a later rewrite of the arithmetic would most easily go wrong.

The table of shares shows this. It has a row at a rest of 240, where the picture still has its 200 and the content is down to 40, and the next row is at 150. Nothing checks 241 or 239, the two values that show which side gives way. By the rule, 241 has to give 200 and 41, because the spare pixel belongs to the content, and 239 has to give 199 and 40, because the content is already at its least and the picture pays.

At the low end the table goes from 89 to 30 and then to -20. A rest of 40 is exactly the content's least, so the content has to get all 40 and the picture nothing. A rest of 0 has to give 0 and 0. It sits between a rest too small for the content and a negative one, so it is worth a row of its own. These are plain numbers, so they fit the existing table and need no new test.

The picture's height has a similar gap. The widths 480, 640 and 1200 give 270, 360 and 360, which shows that there is a cap but leaves its position loose, since a cap at 700 would only be caught by the value at 1200. I add 624, which has to give 351, and 656, which has to stay at 360. Both widths are multiples of 16, so the expected heights are exact and the checks do not depend on how a fraction is rounded, which the header does not state.

In the placement checks, the table already covers a negative rest, but only as numbers. With the header at 100 and the bar at 60, a column 120 high leaves -40. I expect the header at 0 with height 100, the bar at 100 with height 60, and the picture and the content both at height 0. The bar then ends at 160, past the bottom of the rectangle, which is what the contract means by cutting the column before a part.

For the picture and the content in that case I check only the height. Where a widget of height 0 stands has no visible effect, and the contract does not mention it, so pinning its position would tie the test to a detail of the implementation. The header and the bar are visible, so their full geometries are compared.

The hidden picture is checked in one direction only: it is hidden, and the bar moves up to 200. The way back matters as much, because a layout that forgot an item once hidden would pass today. At a width of 200 the picture asks for 40000 / 200, which is 200. The header takes 200 and the bar 60, so 340 of the 600 are left. The picture gets its 200 and the content 140, which puts the bar at 400 and the content at 460.

Calling show on the picture is safe here even though the page itself is never shown. A child of a hidden parent only loses its own hidden state; no window appears and no event loop is needed. As before, setGeometry is called directly afterwards, so the expectation depends only on the rectangle and the reported heights.

The column also implements takeAt, which Qt requires of every layout and which hands the item over to the caller. I take the bar out from between the header and the content, hold the returned item in a std::unique_ptr so that it is freed, and check that it carries the bar's widget. After that, two items remain, the second is the content, and the least height at a width of 400 drops to 100 + 40. The widget itself stays a child of the page, so the page still deletes it.

The same test can cover the rectangle's origin. A rectangle at 0, 0 cannot tell a column that honours the origin from one that ignores it: with QRect(0, 0, 400, 600) a header of 100 lands at 0, 0 either way. With QRect(24, 16, 400, 600) the header has to land at 24, 16, and the content, with 500 left, at 24, 116. A column that ignored the origin would place the header at 0, 0 and fail. I have not read the body of setGeometry, but any layout that Qt places inside another has to behave this way, so the expectation is probably safe.

The last gap is between these checks and the page itself. The recording's page has its own least heights, leastPictureHeight at 40 and leastContentHeight at 48, and its picture follows pictureHeight. Part halves its height as the width doubles, which suits other checks but is not how a video picture behaves. I therefore add a small Picture widget whose heightForWidth returns pictureHeight, and build one column from the page's constants with a bar of 60 above it.

At a width of 800 that picture wants 360, because the cap applies. A height of 1000 leaves 940 under the bar, so the picture gets 360 and the content 580. A height of 148 leaves 88, exactly the two least heights, so the shares are 40 and 48. One pixel lower, at 147, the picture would be left 39, so it gets nothing and the content takes all 87. I write the tight heights with the constants, so the test still describes the rule if the page's least heights are tuned.

In each of those cases I also check that the content ends at the column's bottom, which catches a picture counted in the sum but not in the placement. I read heights and not the picture's full geometry, because a width of 800 exceeds the picture's cap and this test should not decide whether the column narrows the widget. A shared fixture would shorten the setup a little, but each test uses a different set of widgets, and keeping them local makes every expectation easy to work out. The comment at the top also has to mention the new widget, since its sentence on where the heights come from would no longer be complete.

@@ -3,11 +3,13 @@
  * come first, as plain numbers through shareColumn and pictureHeight, then PageColumn itself is
  * given rectangles and the widgets' geometries are read back. The page is never shown: setGeometry
  * is called directly, so each expectation follows from the rectangle passed in and the heights the
- * Part widgets report.
+ * Part and Picture widgets report. The last test takes the least heights of the recording's page
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
 
 #include "Detail/PageColumn.h"
 #include "Detail/RecordingPageState.h"
@@ -25,11 +27,15 @@
     };
     const Case cases[] = {
         {"room for all", 500, {200, 300}},
+        {"the content one over its least", 241, {200, 41}},
         {"the content at its least", 240, {200, 40}},
+        {"the picture one lower than it wants", 239, {199, 40}},
         {"the picture lower", 150, {110, 40}},
         {"the picture at its least", 90, {50, 40}},
         {"too low for the picture: the content has it all", 89, {0, 89}},
+        {"just the content's least", 40, {0, 40}},
         {"too low for the content", 30, {0, 30}},
+        {"nothing left", 0, {0, 0}},
         {"the parts alone overflow", -20, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -42,7 +48,9 @@
 
 TEST(PageColumn, ThePictureIsSixteenByNineAtMostSixHundredAndFortyWide) {
     EXPECT_EQ(pictureHeight(480), 270);
+    EXPECT_EQ(pictureHeight(624), 351) << "just under the widest";
     EXPECT_EQ(pictureHeight(640), 360);
+    EXPECT_EQ(pictureHeight(656), 360) << "just over the widest";
     EXPECT_EQ(pictureHeight(1200), 360);
     EXPECT_EQ(pictureHeight(-48), 0);
 }
@@ -61,6 +69,14 @@
     int height_;
 };
 
+// A widget that asks for the height of the page's video picture.
+class Picture final : public QWidget {
+public:
+    QSize sizeHint() const override { return {maxPictureWidth, pictureHeight(maxPictureWidth)}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return pictureHeight(width); }
+};
+
 TEST(PageColumn, PlacesThePartsAtTheirHeightsAndSharesTheRest) {
     QWidget page;
     auto* column = new PageColumn(50, 40, &page);
@@ -91,11 +107,25 @@
     EXPECT_EQ(bar->geometry(), QRect(0, 100, 400, 60));
     EXPECT_EQ(content->geometry(), QRect(0, 160, 400, 80));
 
+    // Header and bar need 160 of the 120: they keep their heights and run past the bottom.
+    column->setGeometry(QRect(0, 0, 400, 120));
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 400, 100));
+    EXPECT_EQ(picture->height(), 0);
+    EXPECT_EQ(bar->geometry(), QRect(0, 100, 400, 60)) << "the column is cut, not the part";
+    EXPECT_EQ(content->height(), 0);
+
     picture->hide();
     column->setGeometry(QRect(0, 0, 200, 600));
     EXPECT_EQ(header->height(), 200);
     EXPECT_EQ(bar->y(), 200) << "a hidden picture takes no room";
     EXPECT_EQ(content->geometry(), QRect(0, 260, 200, 340));
+
+    // Shown again, the picture takes the 200 it wants at this width out of the content's 340.
+    picture->show();
+    column->setGeometry(QRect(0, 0, 200, 600));
+    EXPECT_EQ(picture->geometry(), QRect(0, 200, 200, 200));
+    EXPECT_EQ(bar->y(), 400);
+    EXPECT_EQ(content->geometry(), QRect(0, 460, 200, 140));
 }
 
 // A widget given through the layout's own addWidget stands as a part, in
@@ -121,5 +151,57 @@
     EXPECT_EQ(content->geometry(), QRect(0, 130, 400, 470));
 }
 
+// The rectangle starts away from the page's corner, as a parent layout may hand it over.
+TEST(PageColumn, AWidgetTakenOutLeavesItsRoomToTheContent) {
+    QWidget page;
+    auto* column = new PageColumn(50, 40, &page);
+    auto* header = new Part(100);
+    auto* bar = new Part(60);
+    auto* content = new Part(300);
+    column->addPart(header);
+    column->addPart(bar);
+    column->addContent(content);
+
+    const std::unique_ptr<QLayoutItem> taken(column->takeAt(1));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->widget(), bar);
+    ASSERT_EQ(column->count(), 2);
+    EXPECT_EQ(column->itemAt(1)->widget(), content);
+    EXPECT_EQ(column->heightForWidth(400), 100 + 40);
+
+    column->setGeometry(QRect(24, 16, 400, 600));
+    EXPECT_EQ(header->geometry(), QRect(24, 16, 400, 100));
+    EXPECT_EQ(content->geometry(), QRect(24, 116, 400, 500));
+}
+
+// The least heights of the recording's page, under a bar of 60, at a width where the picture wants 360.
+TEST(PageColumn, TheRecordingsPageKeepsItsPictureDownToItsLeast) {
+    QWidget page;
+    auto* column = new PageColumn(leastPictureHeight, leastContentHeight, &page);
+    auto* picture = new Picture;
+    auto* content = new Part(300);
+    column->addPart(new Part(60));
+    column->addPicture(picture);
+    column->addContent(content);
+
+    struct Case {
+        const char* name;
+        int height;
+        ColumnShare share;
+    };
+    const Case cases[] = {
+        {"room for all", 1000, {360, 580}},
+        {"the content at its least", 60 + 360 + leastContentHeight, {360, leastContentHeight}},
+        {"both at their least", 60 + leastPictureHeight + leastContentHeight, {leastPictureHeight, leastContentHeight}},
+        {"one lower", 59 + leastPictureHeight + leastContentHeight, {0, leastPictureHeight + leastContentHeight - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        column->setGeometry(QRect(0, 0, 800, c.height));
+        EXPECT_EQ((ColumnShare{picture->height(), content->height()}), c.share);
+        EXPECT_EQ(content->y() + content->height(), c.height) << "the content ends at the column's bottom";
+    }
+}
+
 }  // namespace
 }  // namespace ruvel
